The truncation test decodes every prefix of a picture. For each prefix it copies the bytes twice and allocates fresh destination and palette buffers, so most of its allocation and half of its input copying are overhead. Make that loop cheaper so the suite stays quick, especially under sanitizers. Each prefix must still be decoded from a heap block of exactly its size, with the same checks.

The decode helper takes a bytes vector, copies it into a heap block of exactly that size, builds a destination and a palette filled with untouched, and returns all of it by value. That suits a test that decodes once. EveryTruncationFailsCleanly calls it once per prefix of full, and it can only pass a prefix by first building a temporary vector from full.begin() to full.begin() + n. The helper then copies the same bytes again, so the temporary vector contributes nothing to the check.

With n at 100, the present loop body allocates four times: the 100-byte temporary, the 100-byte heap copy, the 64-byte destination and the 768-byte palette. It also copies 200 input bytes. I want the same prefix to cost one allocation and 100 copied bytes. The destination and palette can live outside the loop, because their sizes are the same for every prefix. Only the first pass has to allocate them, and later passes refill the storage they already have.

The copy I must keep is the one into the exactly sized block. Handing full.data() straight to iff_decode with a smaller size would be cheaper still, but a read past the prefix would then land on the remaining bytes of full, and a sanitizer would probably have nothing to report. That would defeat the purpose of the test. So the working part of the helper moves into a function that takes a pointer, a size and a decode_run to fill, and it still makes the exact copy on every call. The existing decode keeps its signature and forwards to that function, so tests that call it need no change and get the same result, destination and palette contents.

Reusing buffers brings one risk: bytes written for one prefix could still be there for the next, and the check on r.dest[24] would then depend on earlier passes. The shared function therefore resets both buffers to untouched with assign before each decode. This also sets their sizes, so decode can start from an empty decode_run without filling anything twice. An empty prefix needs care as well. With n at 0, one byte is still allocated, the memcpy is skipped and the asset's size is zero, exactly as happens today for an empty vector.

No new test is needed, because the decoder is exercised with the same inputs. The loop must keep asserting a result of 0 and an untouched byte 24 for each prefix, and the final decode of the whole picture must still give -1. I leave that last call on the plain decode helper, since it runs once and gains nothing from shared buffers. The comments should say why the exact copy stays and that the buffers are refilled, so that nobody later removes either one as redundant.

@@ -21,15 +21,23 @@
 };
 
 // Decodes from a heap copy of exactly the data's size, so an over-read shows under sanitizers.
+// The buffers of r are refilled, not reallocated, when a loop passes the same r again.
+void decode_into(decode_run &r, const uint8_t *data, size_t size, size_t dest_size)
+{
+    // At least one byte is allocated, but the asset's size stays zero for empty input.
+    std::unique_ptr<uint8_t[]> copy(new uint8_t[size ? size : 1]);
+    if (size)
+        std::memcpy(copy.get(), data, size);
+    r.dest.assign(dest_size, untouched);
+    // The palette holds 768 bytes, which is 256 RGB triples.
+    r.palette.assign(768, untouched);
+    r.result = iff_decode(asset_ref{copy.get(), (uint32_t)size}, r.dest.data(), r.palette.data());
+}
+
 decode_run decode(const bytes &data, size_t dest_size = 4096)
 {
-    // At least one byte is allocated, but the asset's size stays zero for empty input.
-    std::unique_ptr<uint8_t[]> copy(new uint8_t[data.size() ? data.size() : 1]);
-    if (!data.empty())
-        std::memcpy(copy.get(), data.data(), data.size());
-    // The palette holds 768 bytes, which is 256 RGB triples.
-    decode_run r{0, bytes(dest_size, untouched), bytes(768, untouched)};
-    r.result = iff_decode(asset_ref{copy.get(), (uint32_t)data.size()}, r.dest.data(), r.palette.data());
+    decode_run r{};
+    decode_into(r, data.data(), data.size(), dest_size);
     return r;
 }
 
@@ -310,9 +318,11 @@
     bytes rest = pf::literal(bytes(raw.begin() + 7, raw.end()));
     body.insert(body.end(), rest.begin(), rest.end());
     const bytes full = pf::picture("PBM ", 6, 4, 8, body);
+    // One run serves all prefixes, so each pass allocates only its exactly sized input copy.
+    decode_run r{};
     for (size_t n = 0; n < full.size(); n++) {
         // A 64-byte destination is enough, and byte 24 lies just past the body.
-        decode_run r = decode(bytes(full.begin(), full.begin() + (long)n), 64);
+        decode_into(r, full.data(), n, 64);
         ASSERT_EQ(r.result, 0) << "prefix " << n;
         ASSERT_EQ(r.dest[24], untouched);
     }
